When the demo refuses a folder that is not empty, the message does not say what is in it, so a user whose folder seems empty cannot tell that a hidden file is in the way. The refusal should name a few of the entries and say how many others there are. A path that cannot be read as a folder should be reported as that, not as "not empty".

The check at the start of prepareDemoFolder refuses an existing folder that has no marker and for which fs::is_empty returns false. The text it returns gives the folder's path and some advice, but not what was found. If /tmp/d holds only .cache, the user reads that /tmp/d "is not empty and was not made by the demo", although a plain listing shows nothing. The demo knows the answer at that moment, so it should pass it on.

The same condition has a second weakness. The overload of fs::is_empty that takes an error code returns false when it fails, and the condition negates that result. A folder that cannot be opened is therefore refused as "not empty", and the "cannot look into" branch below it is not reached. A regular file with some content ends the same way, because for a file fs::is_empty only tests the size. If I put names into the message, I have to read the directory anyway, and that read can separate these cases.

I replace the emptiness test with a small file-local helper that iterates over the directory with the error-code forms of directory_iterator and returns a text. An empty text without an error means an empty folder. The error test then moves ahead of the refusal, so a failed read is reported as "cannot look into" together with the system's message. Calling fs::is_empty first and listing the folder afterwards would also work, but it reads the folder twice and still needs its own error handling. The number of names needs a limit, because someone may well pass a home folder; three names and a count of the others keep the message on one line. I sort the names first, since the iteration order is unspecified and the text should not vary for the same contents.

With the new check, /tmp/d holding only .cache gives "/tmp/d is not empty (it holds .cache) and was not made by the demo; choose an empty or new folder". With files a, b, c, d and e, the part in brackets becomes "it holds a, b, c and 2 more". If /tmp/d is a regular file, the result starts with "cannot look into /tmp/d: " instead of either claiming that a folder is not empty or, for a file of zero bytes, passing this check and failing only at create_directories.

The set of folders that pass stays as it is: a missing one, an empty one and one with the marker, which is not listed at all. An existing test searches the refusal for "not empty", so I keep those words together. New tests should pin down a single hidden file, exactly three entries without a count, five entries with "and 2 more", and a regular file as the path. The regular file is a better test of the read error than a folder without permissions, because a test run as root can read such a folder.

@@ -9,7 +9,10 @@
 
 #include "framefolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include <QSettings>
 #include <QString>
@@ -17,6 +20,32 @@
 namespace ombrix::demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A refused folder may be as full as a home folder, and the message should stay on one line.
+constexpr std::size_t MaxNamedEntries = 3;
+
+// Names what lies in the folder: the first entries sorted by name, and the number of the others.
+// The text is empty for an empty folder, and also when error is set.
+std::string describeEntries(const fs::path &folder, std::error_code &error)
+{
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return {};
+    // The iteration order is unspecified; sorted names give the same text for the same contents.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), MaxNamedEntries); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > MaxNamedEntries)
+        text += " and " + std::to_string(names.size() - MaxNamedEntries) + " more";
+    return text;
+}
+
+} // namespace
 
 // dir is made absolute first and the other paths are built from it, so dir must stay the first
 // member of the struct: members are initialised in the order of their declaration. Absolute paths
@@ -33,10 +62,15 @@
     std::error_code error;
     // A missing folder, an empty one and one with the marker pass. This has to come before
     // anything is created or deleted.
-    if (fs::exists(layout.dir, error) && !fs::exists(layout.marker, error) && !fs::is_empty(layout.dir, error))
-        return layout.dir.string() + " is not empty and was not made by the demo; choose an empty or new folder";
+    std::string found;
+    if (fs::exists(layout.dir, error) && !fs::exists(layout.marker, error))
+        found = describeEntries(layout.dir, error);
+    // Tested before the entries, so that an unreadable folder is not taken for an empty one.
     if (error)
         return "cannot look into " + layout.dir.string() + ": " + error.message();
+    if (!found.empty())
+        return layout.dir.string() + " is not empty (it holds " + found
+               + ") and was not made by the demo; choose an empty or new folder";
     // A folder that already exists is no error here, so the error code is tested and not the
     // returned bool.
     fs::create_directories(layout.dir, error);
